When a run ends on a directory that fails or cannot be found, the window opens a message box, and until someone closes it the window still looks as if it were surveying. The title keeps the last progress, the exit button still offers to stop the run, and the busy pointer stays. On a long unattended survey, the taskbar then suggests work that has already ended. While such a message is open, the window should show its plain caption, the quitting exit button and its normal pointers. Inputs may stay disabled until the box is closed. A control whose pointer changed during the run should not get an outdated one back.

Both `failed` and `lookupFailed` build a `QMessageBox` and call `box.exec()`. That call opens a nested event loop and returns only when the user closes the box. Both functions are sink calls made from inside a run, so the engine is still on the stack for as long as the box is open, and nothing that comes after the call in the run can happen yet.

The window gets its normal looks back through the controls interface. At the end of a run the engine calls `EnableControls(true)`, `setExitButtonStops(false)` and `setBusyPointer(false)`, in that order, and all three come after the message. The plain caption is part of the first of them: `setWindowTitle(m_caption)` stands in the `enabled` branch of `EnableControls`. So the cause is purely one of order: the box blocks before the calls that would tidy the window.

Take a survey that reports progress for an hour and then hits a directory it cannot measure. Under the present lines `failed` opens the box at once, with the last caption from `walkProgress` still in the title bar, "中止" on the exit button and the wait pointer set. If nobody is at the desk, the taskbar entry of the window reads like a running survey until the next morning. With the new lines the title equals `m_caption`, the button says "終了" and the pointers are back before `box.exec()` starts, so the window shows what is true: the run is over and a message is waiting.

The obvious shortcut would be to call `EnableControls(true)` before the box. I decide against it, because that branch does more than switch inputs. It also calls `m_compare->rowsFinal()`, which announces that the grid's rows are final, and the box's event loop would then be free to act on that while the run is still on the stack. Enabled inputs would gain the user nothing either, since a box opened with `exec()` is modal and keeps him from reaching them. The inputs therefore stay off until the engine switches them on itself.

Another way would be to store the text and show it after the run has returned. That needs a place to keep the message, and it moves the box behind calls that today come after it, such as `surveyEnded`. Tidying the window just before the box keeps the order of everything the engine does and needs no new state in the class.

So I put the box into one file-local function, `tellRunEnds`, which both sink calls use, and it first calls a second one, `dropRunLooks`. These work through the window's public `caption()` and `controls()`, so the class declaration does not change. The title of the box, its missing icon, its single OK button, its parent and both texts stay exactly as they are; `failed` still passes `failureText(failure)`, and `lookupFailed` still passes the text it composes itself.

The engine will still make its closing calls after the box is gone, so each step has to tolerate being done twice. Setting the same caption or the same button text again changes nothing. `setBusyPointer` returns early when `busy == m_busy`, so the second `setBusyPointer(false)` does nothing. The same early return covers a lookup that fails before the busy pointer was ever set. I note this at the early return and at the caption, because otherwise either line could look redundant to a later reader.

Giving the pointers back also deserves a closer look. The loop over `m_ownCursors` calls `child->setCursor(cursor)` for each child that still exists, without asking what happened to the child's pointer in between. Most controls are disabled during a run, but the grid stays usable, and Qt's header view sets a split pointer when the mouse is over a section edge and drops it when the mouse moves off.

Suppose the header carries `Qt::SplitHCursor` when the pointer turns busy, so that this shape is saved and replaced by `Qt::WaitCursor`. During the run the user moves the mouse along the header and off the edge, and the header calls `unsetCursor()`. At the end the present loop sets `Qt::SplitHCursor` again, although the mouse is nowhere near an edge. Normally the next mouse move over the header repairs that, but behind a modal box the header gets no mouse moves, so restoring the pointers earlier would make the outdated shape last longer.

The new condition, `carriesBusyPointer`, restores a saved pointer only where the child still has a pointer of its own and its shape is still `Qt::WaitCursor`. In the header example `Qt::WA_SetCursor` is no longer set, so the header keeps following the window. A path field whose I-beam was saved and which nobody touched still carries the wait pointer, so it gets the I-beam back as before. A child whose own pointer was the wait pointer all along is set to the same shape again, which is harmless.

No other step of the run should be affected. The engine's contract says that a run ends right after `failed`, and that after a failed lookup it goes straight to `surveyEnded`, so no further progress should arrive to overwrite the caption. The timer `m_sinceCaption` can stay as it is during the box, because `EnableControls(true)` still invalidates it before the next run.

A test should open the box through a failing run and look at the window from a timer while the box is up: the window title equals `caption()`, the exit button reads "終了", the window no longer has the wait pointer, and the check button is still disabled. After closing the box, the inputs should be enabled and the rest unchanged. The same test is worth running for a directory that does not exist, since that goes through `lookupFailed`. A second test can set a pointer on the grid's header, call `setBusyPointer(true)`, unset the header's pointer, call `setBusyPointer(false)` and expect that the header has no pointer of its own.

@@ -37,6 +37,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The busy pointer a run gave `child` is still there: nothing has set or dropped the child's pointer since.
+bool carriesBusyPointer(const QWidget& child) {
+    return child.testAttribute(Qt::WA_SetCursor) && child.cursor().shape() == Qt::WaitCursor;
+}
+
+// The window without the looks of a run: its plain caption, the exit button that quits, its own pointers.
+// The inputs stay off: EnableControls(true) also declares the grid's rows final, and that is the engine's
+// to say, once the run has ended.
+void dropRunLooks(frmMain& window) {
+    window.setWindowTitle(window.caption());
+    survey::SurveyControls& controls = window.controls();
+    controls.setExitButtonStops(false);
+    controls.setBusyPointer(false);
+}
+
+// Says in a message box why a run ends. The engine switches the controls back only after the box is closed,
+// and nobody may be there to close it: the window drops the looks of a run before the box opens, so that it
+// does not pass for one still surveying.
+void tellRunEnds(frmMain& window, const QString& text) {
+    dropRunLooks(window);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(util::kProgramTitle), text, QMessageBox::Ok,
+                    &window);
+    box.exec();
+}
+
 // The reasons a user meets, in the window's language; the system's words for the rest.
 QString reasonText(std::error_code error) {
     if (error == std::errc::no_such_file_or_directory) {
@@ -114,6 +139,7 @@
         m_kept->runStarts(m_engine->keptWalk() == nullptr && !m_kept->opened());
     }
     if (enabled) {
+        // A run that ended in a message has its plain caption back already; any other gets it here.
         setWindowTitle(m_caption);
         m_sinceCaption.invalidate();
         fitGridColumns();
@@ -126,6 +152,7 @@
 }
 
 void frmMain::setBusyPointer(bool busy) {
+    // The engine's call at the end of a run finds nothing to do when a message has given the pointers back.
     if (busy == m_busy) {
         return;
     }
@@ -142,7 +169,9 @@
     }
     unsetCursor();
     for (auto& [child, cursor] : m_ownCursors) {
-        if (child) {
+        // The grid stays usable during a run, and its header sets and drops a pointer of its own as the
+        // mouse crosses the section edges: what a control changed meanwhile is newer than what was saved.
+        if (child && carriesBusyPointer(*child)) {
             child->setCursor(cursor);
         }
     }
@@ -154,9 +183,7 @@
 }
 
 void frmMain::failed(const survey::SurveyFailure& failure) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(util::kProgramTitle), failureText(failure),
-                    QMessageBox::Ok, this);
-    box.exec();
+    tellRunEnds(*this, failureText(failure));
 }
 
 bool frmMain::countOption() const {
@@ -167,8 +194,7 @@
     static_cast<void>(step);  // the directory's own path serves both lookups here
     const QString text = QStringLiteral("ディレクトリを開けません「") + toDisplay(path) +
                          QStringLiteral("」\n") + reasonText(error);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(util::kProgramTitle), text, QMessageBox::Ok, this);
-    box.exec();
+    tellRunEnds(*this, text);
 }
 
 void frmMain::surveyTree(const fs::WalkedTree& tree) {
